The particle benchmark only measures systems that hold exactly two emitters, "sparks" and "smoke". A system with one emitter, or with more than two, has no figure at all, so a slowdown that depends on the number of emitters goes unseen. Please also measure 500 systems with one emitter and 500 with four, each against a plain baseline doing the matching work. `BM_ParticleSystemUpdate` must keep its name and its two-emitter workload so that earlier results stay comparable. Each particle result should state its emitter count and report an error if the systems hold a different number.

The particle benchmark builds every `CPParticleSystem` from the same literal list, `"sparks"` and `"smoke"`. The number two is then repeated in the baseline: it declares `PlainRequest requests[2]`, and after filling it adds `requests[0]` and `requests[1]` to `plainSum` by fixed index. The emitter count is therefore wired into three places that have to agree, and the benchmark can answer only one question about it.

That gap matters because the engine treats emitter counts differently. `CPParticleSystem` keeps the turns of its first two emitters inside the object (`NearTurns` is 2) and the rest in a separate vector, `farTurns`. With two emitters per system the second storage is never used, so a regression there would leave the present figure untouched. One emitter is worth measuring as well, because it shows the fixed cost of a request without a second description to build.

Lengthening the name list alone would be wrong. With four names, the baseline's loop over `emitters` runs for `e` from 0 to 3, while `requests` has only indices 0 and 1, so the last two calls to `PlainMake` would write past the array. With one name the loop fills only `requests[0]`, yet the sum still reads `requests[1]`. Its vectors start at zero, so it would add 0 and do no harm to the total, but the baseline would be reading a record that belongs to no emitter.

I make the emitter count a template parameter of the shared body, `RunParticleSystems<kEmitters>`. The names come from one array, `kEmitterNames`, and a system takes the first `kEmitters` of them. A `static_assert` keeps the count between 1 and the length of that array, so an impossible count fails at compile time instead of reading beyond the names.

The obvious alternative is a runtime argument through Google Benchmark's `Arg`. I decide against it for two reasons. It appends the argument to the reported name, so the existing result would no longer be called what it is called today, and anything that compares results by name would lose its history. It would also need the baseline's array sized for the largest count. `PlainRequest` contains `D3DXVECTOR3` members that zero themselves on construction, so the two-emitter baseline would start clearing two records it never uses, and its ratio would shift for no good reason. A compile-time count gives each case an array of exactly its own size.

The library's own template registration has the same naming problem, since it puts the template arguments into the name. So I keep `BM_ParticleSystemUpdate` as a plain function that calls the body with 2, and register `BM_ParticleSystemUpdateOneEmitter` and `BM_ParticleSystemUpdateFourEmitters` beside it, with the same manual time and microsecond unit. A filter that matches `BM_ParticleSystemUpdate` as a prefix will also pick up the two new benchmarks, which seems the natural result for someone asking about particle systems.

The four-emitter case needs two more descriptions, `"embers"` and `"ash"`. I give them tilted axes, a spread and some jitter, so that their turns are real rotations and not the trivial one of an axis along +z. They name the existing `spark` and `smoke` templates, so no further template is required. The request goes to the template named by the first emitter, which is `"sparks"` in all three cases, and therefore `spark.requests` remains the right counter to report.

In the baseline, the first record keeps its own expression, because it stands for the request itself and carries the random angle. The remaining records go through a loop starting at index 1. For two emitters that loop runs once and adds `requests[1].velocity.x + requests[1].position.x`, the same value in the same order as now. If that record has a velocity x of 1.5 and a position x of 0.25, both the present line and the loop add 1.75. For one emitter the loop does not run, and for four it adds three such terms.

The two-emitter workload also has to stay the same at set-up. All four descriptions are entered in the manager in each case, but they are entered before `CrtSrand(7)` and involve no random draws, so positions and periods come out as they do now. The two extra table entries are not taken up by a system whose names do not include them. The name list handed to each system is still `"sparks"`, `"smoke"` for a count of 2.

One failure would be silent. The `CPParticleSystem` constructor skips names the manager does not know, so a misspelt entry in `kEmitterNames` would give systems with fewer emitters. The baseline takes its descriptions from the first system and would shrink with it, leaving a plausible ratio under the wrong label. I therefore compare `emitters.size()` with `kEmitters` after the run and call `SkipWithError` on a mismatch. The check sits outside the timed work and before the manager is cleared, so clean-up still happens.

Each particle result also gains an `emitters` counter with the values 1, 2 or 4. That is one visible addition to the existing benchmark's output, next to `requests` and `plain_requests`. The item count stays at systems stepped, not descriptions built, so `items_per_second` keeps its meaning and the three cases can be compared per system. The opening comment has to mention the three emitter counts, since it describes what is measured.

What should be pinned down is mostly structural: all three benchmarks run without an error, each shows its own emitter count, and `BM_ParticleSystemUpdate` still appears under that exact name. I do not turn equality of `requests` and `plain_requests` into a check here. The two probably agree, but that depends on the engine's accumulator arithmetic, which I would want to confirm first, and both numbers are already reported for anyone comparing them.

@@ -1,7 +1,8 @@
 // Cost of the scene's per-frame tasks: 500 particle systems emitting by accumulated game time
 // into counting templates (each period damaging the owner's script owner and routing the
-// request to its template by name, the baseline as well), and 100 looping part animations each moving a part with ten
-// children. Each frame runs against a plain baseline doing the same work in the same program
+// request to its template by name, the baseline as well), measured with two emitters per
+// system and also with one and with four, and 100 looping part animations each moving a part
+// with ten children. Each frame runs against a plain baseline doing the same work in the same program
 // (x_baseline = engine / baseline); items are tasks stepped, so items_per_second is tasks per
 // second.
 #include "bench/BaselineRatio.h"
@@ -129,7 +130,15 @@
     uint64_t generation = 0;
 };
 
-void BM_ParticleSystemUpdate(benchmark::State& state) {
+// The emitters of the benchmarked systems, in the order a system takes them: one with n
+// emitters has the first n. The first one's template gets the requests.
+constexpr const char* kEmitterNames[] = {"sparks", "smoke", "embers", "ash"};
+
+// The systems with kEmitters emitters each. The count is a template argument so that the
+// baseline's records are exactly as many as it fills.
+template <size_t kEmitters>
+void RunParticleSystems(benchmark::State& state) {
+    static_assert(kEmitters >= 1 && kEmitters <= std::size(kEmitterNames), "a system takes 1 to all of the names");
     constexpr int kSystems = 500;
     CPParticleManager manager;
     CPParticleManager::Instance = &manager;
@@ -138,6 +147,9 @@
     manager.Templates["smoke"] = &smoke;
     manager.Emitters["sparks"] = Emitter("spark", D3DXVECTOR3(0, 0, 1), 6.0f, 40, D3DXVECTOR3(0.2f, 0.2f, 0.1f));
     manager.Emitters["smoke"] = Emitter("smoke", D3DXVECTOR3(0.3f, 0, 1), 1.5f, 90, D3DXVECTOR3(0.5f, 0.5f, 0));
+    manager.Emitters["embers"] = Emitter("spark", D3DXVECTOR3(0, 0.4f, 1), 3.0f, 60, D3DXVECTOR3(0.3f, 0.3f, 0.2f));
+    manager.Emitters["ash"] = Emitter("smoke", D3DXVECTOR3(-0.2f, 0.1f, 1), 0.8f, 120, D3DXVECTOR3(0.6f, 0.6f, 0.1f));
+    const std::vector<std::string> names(kEmitterNames, kEmitterNames + kEmitters);
 
     CrtSrand(7);
     std::vector<std::unique_ptr<CPGameObject>> owners;
@@ -151,8 +163,7 @@
         owners.push_back(std::make_unique<CPGameObject>("fire" + std::to_string(i)));
         owners.back()->SetPosition(D3DXVECTOR3(Unit() * 400 - 200, Unit() * 400 - 200, Unit() * 5));
         owners.back()->UpdateTransform();
-        systems.push_back(std::make_unique<CPParticleSystem>(owners.back().get(),
-                                                             std::vector<std::string>{"sparks", "smoke"}));
+        systems.push_back(std::make_unique<CPParticleSystem>(owners.back().get(), names));
         systems.back()->SetPeriod(0.05f + Unit() * 0.45f);  // every 3 to 30 frames
         plain.push_back({0.0f, systems.back()->Period, &owners.back()->WorldMatrix, &plainNodes[i]});
     }
@@ -177,7 +188,7 @@
                     const PlainNode* node = s.owner;
                     while (node->script == nullptr && node->parent != nullptr) node = node->parent;
                     if (node->script != nullptr || node->controller != nullptr) PlainDamage(*node, 0.0f);
-                    PlainRequest requests[2];
+                    PlainRequest requests[kEmitters];
                     for (size_t e = 0; e < emitters.size(); ++e) {
                         PlainMake(requests[e], emitters[e], turns[e], *s.world, e == 0);
                     }
@@ -195,7 +206,10 @@
                     ++plainRequests;
                     plainSum += requests[0].velocity.x + requests[0].velocity.y + requests[0].velocity.z +
                                 static_cast<float>(CrtRand() % 360) * kDegree;
-                    plainSum += requests[1].velocity.x + requests[1].position.x;
+                    // The rest of the chain, as the counting template walks it.
+                    for (size_t e = 1; e < emitters.size(); ++e) {
+                        plainSum += requests[e].velocity.x + requests[e].position.x;
+                    }
                 }
             }
         });
@@ -204,11 +218,29 @@
     state.SetItemsProcessed(state.iterations() * kSystems);
     state.counters["requests"] = static_cast<double>(spark.requests);
     state.counters["plain_requests"] = static_cast<double>(plainRequests);
+    state.counters["emitters"] = static_cast<double>(kEmitters);
+    // A system skips names the manager does not know, and the baseline follows the system:
+    // without this check both would run with fewer emitters than the result says.
+    if (emitters.size() != kEmitters) {
+        state.SkipWithError("the systems do not hold the emitters they were given");
+    }
     manager.Active.clear();
     manager.Templates.clear();
     CPParticleManager::Instance = nullptr;
 }
+
+// Two emitters, as many effects have: both turns are kept in the system itself.
+void BM_ParticleSystemUpdate(benchmark::State& state) { RunParticleSystems<2>(state); }
 BENCHMARK(BM_ParticleSystemUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One emitter: a request without a chain.
+void BM_ParticleSystemUpdateOneEmitter(benchmark::State& state) { RunParticleSystems<1>(state); }
+BENCHMARK(BM_ParticleSystemUpdateOneEmitter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Four emitters: more than the system keeps turns for in itself, so the last two turns are
+// read from beside it.
+void BM_ParticleSystemUpdateFourEmitters(benchmark::State& state) { RunParticleSystems<4>(state); }
+BENCHMARK(BM_ParticleSystemUpdateFourEmitters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Five keys swinging a part about z and lifting it, 0.4 to 1 s each.
 void MakeKeys(std::vector<D3DXMATRIX>& keys, std::vector<float>& durations) {
